Creating a stream source from a master playlist fails whenever the first variant listed cannot be used, even if the variants after it are fine. One missing or broken media playlist therefore makes a playable stream look dead.

Creation should succeed when a later variant yields a media playlist, and the live flag should come from that playlist. Keep the added work bounded: try only a small fixed number of different addresses, and give up at once when a variant's request hits the client's time-out. When none of the tried variants works, report the first one's failure, as today.

When the manifest is a master, `CreateFromUriAsync` resolves `manifest.variants.front().uri` against the master's address, fetches that one playlist and makes the whole creation depend on it. A failed download ends the creation, and so does an address that does not resolve or a first variant that turns out to be another master. The remaining variants contribute their bandwidths to `bitrates` and are otherwise ignored.

That is wrong for what a master playlist is. It offers alternatives, and HLS packagers commonly list backup variants precisely so that a client can move to another one. The created source carries the manifest's own address, so the player probably does its own variant selection later. We therefore refuse a stream because of one entry that the player might never need.

Take a master that lists `a.m3u8` and then `b.m3u8`, where `a.m3u8` answers 404 and `b.m3u8` is a valid media playlist without an end tag. Today the fetch of `a.m3u8` throws a `CreationFailure` with `ManifestDownloadFailure`, and the caller gets that status and no source. With the new behaviour the failure is remembered and `b.m3u8` is fetched. The result is `Success` with `IsLive()` true, because `endList` is read from the playlist of `b.m3u8`.

I put the search into its own coroutine, `FetchMediaPlaylist`, which walks the variants in the order of the master. Keeping that order matters: when the first variant works, exactly the same single media playlist is fetched as now, and the result is the same. Sorting by bandwidth or probing several variants in parallel would change which playlist decides the live flag for healthy streams, and nothing here calls for that.

The loop catches `CreationFailure` and nothing wider. That type already stands for the expected ways a fetch can end short of a playlist, so it is the right signal that another variant may still help. Anything else, such as running out of memory, says nothing about the variant. It keeps travelling to the outer `catch (...)` and becomes `UnknownFailure`.

An address that does not resolve is currently handled by a `FormatException` handler in the outer coroutine, which is too late for moving on. I turn it into a `CreationFailure` with `ManifestParseFailure` where the address is resolved, in `ResolveVariant`. A single variant with such an address still ends in `ManifestParseFailure`. The outer handler then has no job left, since format errors from the playlists are already converted during the fetch, so it goes away together with its comment.

A variant that is itself a master gets the same treatment. Today it returns `ManifestParseFailure` directly. In the loop it throws a `CreationFailure` with that status, so the next variant gets its chance and the status survives if no variant works.

When every attempt fails, some status has to be chosen, and I keep the first one. Suppose `a.m3u8` is malformed and `b.m3u8` answers 404. Today the caller sees `ManifestParseFailure` because only `a.m3u8` is looked at, and with the first failure kept it still sees `ManifestParseFailure`. Reporting the last failure would change the outcome for streams that remain unplayable, without telling the caller anything better.

The number of requests needs a bound, because a master can list a great many variants and each attempt is a full round trip before the user learns anything. I stop after four different addresses, held in `MaxVariantAttempts`. If five different addresses are listed and only the fifth works, the creation still fails with the first variant's status, which is a deliberate trade-off. Masters can also list the same address more than once, for example with different audio groups. Such repeats are skipped, so that they neither cause a second identical request nor use up an attempt.

The client's time-out deserves separate handling. It defaults to 100 seconds, so letting four variants run into it would keep someone waiting for several minutes. `CreationFailure` therefore gets a `timedOut` flag, set only where the cancelled request is caught, and the loop stops when it sees the flag. An `HttpRequestException` does not set it: a refused connection to one host says little about a backup on another, so moving on is worthwhile there.

Two lifetime details matter in the coroutine. Its parameters are taken by value, like those of the existing fetch, so the frame owns the master's address and the variants across every suspension. The variants can be moved in, because the bitrates have already been collected. In addition, a `co_await` is not allowed inside a handler, so the handler only records the failure and the next fetch starts in the following round of the loop.

The bitrates still cover every listed variant, including one whose playlist could not be used. They describe what the master offers, and most variants are never fetched anyway, so filtering out only those that happened to be tried would be inconsistent. The class description in the header speaks of the master's first variant. That stays accurate for the ordinary case, but its wording deserves a follow-up.

Tests should pin down a first variant that answers 404, one that is malformed and one that is a master, each followed by a good variant, and expect `Success` with the live flag of the good one. A master whose variants all fail in different ways should yield the first failure's status. Counting requests on the test server would cover three further points: a working first variant causes no extra fetch, a repeated address is requested once, and no fifth address is tried. A time-out on the first variant should end the creation without a request for the second, provided the tests can shorten the client's time-out, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates a stream source by downloading and checking its HLS manifest. CreateFromUriAsync fetches
- * the first playlist and, if it is a master, also the playlist of the first variant listed. Inside
- * the fetch, expected failures become a thrown CreationFailure, which the outer coroutine turns
+ * the first playlist and, if it is a master, also the media playlist of a variant: the first one
+ * listed, or a later one when that one cannot be used. Inside the fetches, expected failures become
+ * a thrown CreationFailure. Unless another variant makes up for it, the outer coroutine turns it
  * into a result with a status and no source. The bitrates come from the master, while the live
  * flag comes from the media playlist.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/media/HlsPlaylist.h"
@@ -23,11 +28,19 @@
 namespace {
 
 using Detail::HlsPlaylist;
+using Detail::HlsVariant;
 using Status = AdaptiveMediaSourceCreationStatus;
 
-// How a manifest fetch ended short of a playlist; the creation stops with its status.
+// How many different variant addresses are tried before a master counts as unusable. A master may
+// list any number of them, and each attempt is a request the user waits for.
+constexpr std::size_t MaxVariantAttempts = 4;
+
+// How a manifest fetch ended short of a playlist; the creation stops with its status unless another
+// variant can still be tried.
 struct CreationFailure {
     Status status;
+    // The request used up the client's whole time-out, so no further variant is worth the wait.
+    bool timedOut = false;
 };
 
 // The static's initializer runs once even with concurrent first calls, and the size limit is set
@@ -75,7 +88,7 @@
     } catch (const Net::HttpRequestException&) {
         throw CreationFailure{Status::ManifestDownloadFailure};
     } catch (const OperationCanceledException&) {  // the client's time-out
-        throw CreationFailure{Status::ManifestDownloadFailure};
+        throw CreationFailure{.status = Status::ManifestDownloadFailure, .timedOut = true};
     }
     // The HTTP status is checked before the media type, so an HTML error page sent with a 404 is
     // reported as a download failure, not as an unsupported type.
@@ -86,6 +99,42 @@
     } catch (const FormatException&) {
         throw CreationFailure{Status::ManifestParseFailure};
     }
+}
+
+// A variant's address may be relative, so it is resolved against the master's. One that does not
+// resolve is a fault of the manifest.
+Net::Uri ResolveVariant(const Net::Uri& masterUri, const HlsVariant& variant) {
+    try {
+        return Net::Uri(masterUri, variant.uri);
+    } catch (const FormatException&) {
+        throw CreationFailure{Status::ManifestParseFailure};
+    }
+}
+
+// The media playlist of the first variant, in the master's order, that yields one. When none does,
+// the failure of the first variant is thrown. The parameters are taken by value for the same reason
+// as in FetchPlaylist.
+Async::Task<HlsPlaylist> FetchMediaPlaylist(Net::Uri masterUri, std::vector<HlsVariant> variants) {
+    std::optional<CreationFailure> firstFailure;
+    std::vector<std::string> tried;
+    for (const HlsVariant& variant : variants) {
+        if (tried.size() == MaxVariantAttempts) break;
+        // Variants may share an address; asking for it again would only repeat the failure.
+        if (std::ranges::find(tried, variant.uri) != tried.end()) continue;
+        tried.push_back(variant.uri);
+        try {
+            Net::Uri mediaUri = ResolveVariant(masterUri, variant);
+            HlsPlaylist media = co_await FetchPlaylist(mediaUri);
+            // A variant that points at another master is nothing a player can start.
+            if (media.isMaster) throw CreationFailure{Status::ManifestParseFailure};
+            co_return std::move(media);
+        } catch (const CreationFailure& failure) {
+            if (!firstFailure) firstFailure = failure;
+            if (failure.timedOut) break;
+        }
+    }
+    // Set by now: the parser refuses a master without a variant, so at least one was tried.
+    throw *firstFailure;
 }
 
 // Clamps instead of wrapping: 5000000000 becomes 4294967295, where a bare cast would give
@@ -111,12 +160,8 @@
         std::vector<std::uint32_t> bitrates;
         if (manifest.isMaster) {
             for (const auto& variant : manifest.variants) bitrates.push_back(Bitrate(variant.bandwidth));
-            // The front variant exists because the parser refuses a master without one. Its
-            // address may be relative, so it is resolved against the master's.
-            Net::Uri mediaUri(uri, manifest.variants.front().uri);
-            HlsPlaylist media = co_await FetchPlaylist(mediaUri);
-            // A master that points at another master is no manifest a player can start.
-            if (media.isMaster) co_return failed(Status::ManifestParseFailure);
+            // The bitrates are collected, so the variants can be given away.
+            HlsPlaylist media = co_await FetchMediaPlaylist(uri, std::move(manifest.variants));
             // The media playlist has to take the master's place before endList is read: a parsed
             // master never has it set, so every such stream would look live.
             manifest = std::move(media);
@@ -125,10 +170,6 @@
             Status::Success, std::make_shared<AdaptiveMediaSource>(uri, std::move(bitrates), !manifest.endList));
     } catch (const CreationFailure& failure) {
         co_return failed(failure.status);
-    } catch (const FormatException&) {  // a variant address that does not resolve
-        // Format errors from the playlists themselves were already turned into CreationFailure by
-        // FetchPlaylist.
-        co_return failed(Status::ManifestParseFailure);
     } catch (...) {
         // Whatever else goes wrong in the fetches becomes a status too, so it does not reach the
         // awaiting caller as an exception.
